In the installation report, a section heading can be stranded at the bottom of a page while the row or chart it introduces starts on the next one. On a printed hand-over document this looks broken, and the reader has to guess which section the rows at the top of the new page belong to. A heading should share a page with the first row or chart below it whenever the two fit on one page together. A heading that opens a new page should start at its top, without the blank half line above it.

The cause is in how CPageWriter asks for room. Today heading calls take for half a line of space and then boldRow for its own text, and each of these requests is judged alone. The test in take, m_y + height > m_device.height(), only knows the height it is handed. Nothing tells it that a heading is useless without what comes next, so the heading is placed as soon as it fits by itself.

Some numbers show it. Assume a page height of 3000, a line height of 50 that also holds for the bold heading, and m_y at 2900. The half line moves m_y to 2925 and the heading moves it to 2975, both within 3000. The next one-line row would end at 3025, so take starts a new page and the heading stays behind alone. A tall block makes this more likely: if a heading is followed by a request for 500, any start above 2425 separates the two, provided the heading itself still fits.

There is a smaller inconsistency in the same code. With m_y at 2990 the half line itself does not fit, so take opens a new page and spends the 25 units there, and the heading starts at 25. If the half line fits but the heading does not, the heading starts at 0. The space is meant to separate a heading from what stands above it, and at the top of a page there is nothing above it.

One way out is to give heading a parameter for the height of what follows. Every caller would then have to measure its first row in advance, including its wrapping, and keep that figure correct when the section changes. Always reserving one extra line is simpler, but it fails as soon as the first row wraps or a chart comes next. The writer learns the exact height anyway, one call later, when the following content calls take. So I let heading only store its text in m_heading, and take places it once the height below is known. The sections can keep calling heading and row as they do now.

The page test moves into makeRoom so that both requests use the same rule. placeHeading measures the text in bold at the full page width and asks makeRoom for the space, the heading and the content below as one sum. It then adds the half line only when m_y is above 0, and draws the heading through row. Since row calls take again, m_heading has to be cleared before that, otherwise the calls would recurse without end. The bold font is set between save and restore, so the row that triggered the heading still draws in the font it was measured with.

With m_y at 2900 the sum is now 25 + 50 + 50 = 125, which would end at 3025, so the new page starts first, with the heading at 0 and the row at 50. At 2990 the result is the same, where the heading used to start at 25. At 2875 the sum ends exactly at 3000. The comparison is strict, so everything stays on the page, with the heading at 2900 and the row at 2950, exactly as today.

Two limits remain. If the heading and the content below it are together taller than a page, the content still moves on by itself, because take calls makeRoom again for its own height. The m_y > 0 condition still prevents an empty page from starting another one. A heading with nothing after it would not be drawn, and I state that in the comment on heading. The sections of the report probably all write at least one row or a chart under their heading, but this is worth checking.

The existing tests check that writePdf succeeds for a good path and fails for a nonexistent folder, and neither result depends on where a heading lands. A sharper test would render onto a device with a chosen page height, so that a heading falls within the last two lines of a page, and check that its text appears on the same page as its first row. The exact-fit case deserves a check too, since an off-by-one there would waste a page end.

@@ -3,7 +3,8 @@
  * report gives the controller's identity and working hours, the mounting data, this session's
  * autocalibrations, error memory reads and clearings, and injector switches, then the remaining
  * settings and a bar chart of the time corrections. CPageWriter keeps a running vertical position
- * and starts a new page when a row does not fit. The draw helpers add headings and rows through it
+ * and starts a new page when a row does not fit; a heading moves to the new page together with the
+ * first row or chart below it. The draw helpers add headings and rows through it
  * strictly in call order. The constructor drops the session journal when its serial differs from
  * the record's, and both writePdf and print go through render.
  */
@@ -84,11 +85,9 @@
         row(text);
         m_painter.restore();
     }
-    void heading(const QString& text) {
-        // Each heading is preceded by half a line of space.
-        take(m_lineHeight / 2);
-        boldRow(text);
-    }
+    // The heading waits until the row or chart below it asks for room, so that both land on the
+    // same page. A heading with nothing after it is not drawn.
+    void heading(const QString& text) { m_heading = text; }
     void boldRow(const QString& text, const QString& value = {}) {
         QFont bold = m_painter.font();
         bold.setBold(true);
@@ -126,24 +125,56 @@
     }
     // Room for height more, on a new page when this one is full; returns the room's top.
     int take(int height) {
+        placeHeading(height);
+        makeRoom(height);
+        const int top = m_y;
+        m_y += height;
+        return top;
+    }
+
+  private:
+    static constexpr int PLENTY = 1 << 20;
+
+    // Starts a new page when height more does not fit on this one.
+    void makeRoom(int height) {
         // Testing m_y > 0 means an empty page never starts another one, so a row taller than a
         // page is placed once rather than moved on forever.
         if (m_y > 0 && m_y + height > m_device.height()) {
             m_device.newPage();
             m_y = 0;
         }
-        const int top = m_y;
-        m_y += height;
-        return top;
-    }
-
-  private:
-    static constexpr int PLENTY = 1 << 20;
+    }
+    // Draws the waiting heading, if there is one, where the content of height below fits under it.
+    void placeHeading(int below) {
+        if (m_heading.isEmpty()) {
+            return;
+        }
+        // Cleared before drawing, because row calls take, which comes back here.
+        const QString text = m_heading;
+        m_heading.clear();
+        QFont bold = m_painter.font();
+        bold.setBold(true);
+        m_painter.save();
+        m_painter.setFont(bold);
+        const QRect needs =
+            m_painter.boundingRect(QRect(0, 0, width(), PLENTY), Qt::TextWordWrap, text);
+        const int space = m_lineHeight / 2;
+        makeRoom(space + std::max(m_lineHeight, needs.height()) + below);
+        // Half a line of space parts the heading from what stands above it; at the top of a page
+        // there is nothing to part it from.
+        if (m_y > 0) {
+            m_y += space;
+        }
+        row(text);
+        m_painter.restore();
+    }
 
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     int m_lineHeight = 0;
     int m_y = 0;
+    // The heading not drawn yet; empty when none waits.
+    QString m_heading;
 };
 
 // The twenty corrections as bars around the zero line, with the petrol time below each.
